The ranking store carries its lists in two shapes: the full table that callers pass in, and a private type holding just the rows that have a game. Loading and saving therefore each have their own code for reading the file's records, copy rows back and forth between the shapes, and repeat the loops that place entries by the ranking rules. A change to how records are read or placed has to be made in several spots. Please bring this down to one table type, one way of reading and one way of placing, with loaded, saved and displayed results unchanged.

The file works with two table types. Callers hand in a RankingTable, which has ten rows of ten places, while the anonymous namespace defines GameLists, a OneBased of RankRow with only kGameCount rows, which is four. Both are indexed as [game][place] and both hold the same RankRow, so the only difference is whether rows 5 to 10 exist. That small difference is the cause of most of the repetition, because code written for one type cannot be used on the other.

Reading shows it first. Load walks the slots from 1 to kRankingSlots, turns each into a game and a place with PlaceOfSlot, calls ReadEntry, and then tidies the game rows in a separate loop. ReadLists walks games and places, turns each pair into a slot with SlotOf, makes the same ReadProfileValue and ParseRankRecord calls, and tidies inside the loop. These are two statements of the same file layout, and a change to one can easily miss the other.

Placing shows it next. RankingStore::Place calls PlaceEarned and then InsertAtPlace, and PlaceIn does the same pair for a GameEntry. Around PlaceIn there are three loops over a vector of GameEntry: one in Load for side files, and two in SaveWith, for side files and for unsaved_. Load also copies four rows out of rankings into a GameLists and four rows back, only so that PlaceIn can accept them.

I want to drop GameLists and use RankingTable throughout. The alternative that keeps both types is to make the placing function a template, or to add a pair of conversion helpers. Either would remove some of the loops, but both would keep the second type alive, and with it the question of which shape a given function expects. The table already has a row for every game, so a narrower type gives nothing that a row count cannot give.

The row count does matter, because Load and SaveWith do not cover the same rows. Load fills all ten rows, including the ones without a game, while SaveWith reads and returns only the four game rows and leaves rows 5 to 10 of the caller's table alone. So the shared reader, ReadRows, takes the number of rows and fills a table that the caller supplies. Load passes kRankingRows and SaveWith passes kGameCount. Tidying stays limited to rows up to kGameCount, as it is today in both paths.

Slot 41 is a good example. It stands for row 5, place 1, since a slot is (game - 1) * 10 + place. Today Load reaches it through PlaceOfSlot(41) and stores the parsed record in rankings[5][1] without tidying the row. With ReadRows, the row loop reaches row 5, SlotOf({5, 1}) gives 41, the same record is parsed into the same place, and the kGameCount test skips the tidying. SaveWith stops after row 4 in both versions, so it never reads that slot.

For SaveWith to hand back a whole table without touching rows 5 to 10, its working table has to start as a copy of rankings. ReadRows then overwrites the four game rows with what the file holds, the new entries are placed, and after a successful Close the whole table is assigned back. Rows 5 to 10 come back exactly as they went in. Because the work happens on a local copy, an early return on a failed Close still leaves the caller's rankings as they were. The extra copy is a hundred small records, which should be negligible beside rewriting the file.

ReadRows returns the set of slots that have a line in the file instead of filling a reference parameter. SaveWith needs that set, because WriteLists uses it to decide whether a free place must overwrite an existing line. Load has no use for it and simply ignores the return value. WriteLists itself changes only its parameter type, and its loop still stops at kGameCount, so rows without a game are still never written.

For placing, PlaceInRow holds the PlaceEarned and InsertAtPlace pair and returns the place, or 0 when none is earned. RankingStore::Place uses it directly and pushes to unsaved_ only for a non-zero place. I keep the range check out of PlaceInRow on purpose: Place accepts any row of the table today, and it should not start refusing rows 5 to 10. The check belongs to PlaceAllIn, which takes a vector of GameEntry and skips any whose game lies outside 1 to kGameCount, just as PlaceIn does now.

Take a side file with one entry for game 2 scoring 500, and a list for game 2 with 700 and 400 in its first two places and free places scoring 0 after them. When the save inside Load fails, the present code copies four rows out, gets place 2 from PlaceEarned, moves 400 down to third, and copies four rows back. The new code calls PlaceAllIn on rankings itself and arrives at 700, 500, 400 in the same table. An entry with game 7 is skipped both times.

One small difference needs care. When Load has no store, it currently fills every place with RankEntry{} and still runs TidyReadRow on the game rows. The new code assigns an empty RankingTable and does not tidy. By its description TidyReadRow sorts named entries first and puts free places after them, so a row of ten identical free places should come out unchanged, but its body is worth a quick check. The condition that skips a side file already merged keeps its meaning in both functions.

Since no result should change, the existing store tests are the main safeguard. If they do not already cover it, a test should pin down the row boundary: a record in slot 41 appears in row 5 after Load, and a later Save leaves row 5 of the caller's table as it was even if the file has changed in between. A second useful case is a Load whose save fails while a side file is waiting, which checks that the entries are still shown in the right places.

@@ -60,25 +60,20 @@
   return WithSuffix(file, suffix);
 }
 
-using GameLists = OneBased<RankRow, kGameCount>;
-
-RankEntry ReadEntry(ProtectedFile& store, int slot) {
-  return ParseRankRecord(ReadProfileValue(store, kRankingSection, std::to_string(slot)));
-}
-
-// Each game's list in the file, tidied; `linedSlots` gets the slots the file has a line for.
-GameLists ReadLists(ProtectedFile& store, std::set<int>& linedSlots) {
-  GameLists lists;
-  for (int game = 1; game <= kGameCount; ++game) {
+// Fills the first `rows` rows of the table from the file, each game's list tidied; the rows
+// after them stay as they are. Returns the slots read that the file has a line for.
+std::set<int> ReadRows(ProtectedFile& store, int rows, RankingTable& lists) {
+  std::set<int> linedSlots;
+  for (int row = 1; row <= rows; ++row) {
     for (int place = 1; place <= kRankingPlaces; ++place) {
-      const int slot = SlotOf({game, place});
+      const int slot = SlotOf({row, place});
       const Text record = ReadProfileValue(store, kRankingSection, std::to_string(slot));
       if (!record.empty()) linedSlots.insert(slot);
-      lists[game][place] = ParseRankRecord(record);
-    }
-    TidyReadRow(lists[game]);
-  }
-  return lists;
+      lists[row][place] = ParseRankRecord(record);
+    }
+    if (row <= kGameCount) TidyReadRow(lists[row]);
+  }
+  return linedSlots;
 }
 
 Text MergedSideFilesRecord(const std::vector<std::string>& ids) {
@@ -107,17 +102,24 @@
   return {bytes.begin(), bytes.end()};
 }
 
-void PlaceIn(GameLists& lists, const GameEntry& added) {
-  if (added.game < 1 || added.game > kGameCount) return;
-  RankRow& row = lists[added.game];
-  if (const int place = PlaceEarned(row, added.entry.score); place != 0) {
-    InsertAtPlace(row, place, added.entry);
+// Places the entry by the ranking rules; the place taken, or 0 when it earns none.
+int PlaceInRow(RankRow& row, const RankEntry& entry) {
+  const int place = PlaceEarned(row, entry.score);
+  if (place != 0) InsertAtPlace(row, place, entry);
+  return place;
+}
+
+// Places the entries in their games' lists, in the order given; those of no game are skipped.
+void PlaceAllIn(RankingTable& lists, const std::vector<GameEntry>& entries) {
+  for (const GameEntry& added : entries) {
+    if (added.game < 1 || added.game > kGameCount) continue;
+    PlaceInRow(lists[added.game], added.entry);
   }
 }
 
 // A free place writes a line only over a line of the file, which would otherwise bring an
 // entry back that has moved or gone; rows without a game are never saved.
-void WriteLists(ProtectedFile& store, const GameLists& lists, const std::set<int>& linedSlots) {
+void WriteLists(ProtectedFile& store, const RankingTable& lists, const std::set<int>& linedSlots) {
   for (int game = 1; game <= kGameCount; ++game) {
     for (int place = 1; place <= kRankingPlaces; ++place) {
       const RankEntry& entry = lists[game][place];
@@ -208,30 +210,21 @@
     const LockAttempt lock = files_.LockExclusive(LockFileOf(file), kLockPatience);
     if (lock.lock) store = Open(file, Purpose::Load, true);
   }
-  for (int slot = 1; slot <= kRankingSlots; ++slot) {
-    const RankingPlace where = PlaceOfSlot(slot);
-    rankings[where.game][where.place] = store ? ReadEntry(*store, slot) : RankEntry{};
-  }
-  for (int game = 1; game <= kGameCount; ++game) TidyReadRow(rankings[game]);
+  rankings = RankingTable{};
+  if (store) ReadRows(*store, kRankingRows, rankings);
   // Entries a closing program left aside go into the file now; when that cannot be done yet,
   // they are shown all the same and merged by the next save.
   const std::vector<SideFile> sideFiles = FindSideFiles(file);
   if (sideFiles.empty() || SaveWith(rankings, sideFiles) == FileFault::None) return;
   const std::set<std::string> mergedBefore = store ? MergedSideFiles(*store) : std::set<std::string>{};
-  GameLists lists;
-  for (int game = 1; game <= kGameCount; ++game) lists[game] = rankings[game];
   for (const SideFile& side : sideFiles) {
-    if (mergedBefore.contains(side.id)) continue;
-    for (const GameEntry& added : side.entries) PlaceIn(lists, added);
-  }
-  for (int game = 1; game <= kGameCount; ++game) rankings[game] = lists[game];
+    if (!mergedBefore.contains(side.id)) PlaceAllIn(rankings, side.entries);
+  }
 }
 
 int RankingStore::Place(RankingTable& rankings, int game, const RankEntry& entry) {
-  const int place = PlaceEarned(rankings[game], entry.score);
-  if (place == 0) return 0;
-  InsertAtPlace(rankings[game], place, entry);
-  unsaved_.push_back({game, entry});
+  const int place = PlaceInRow(rankings[game], entry);
+  if (place != 0) unsaved_.push_back({game, entry});
   return place;
 }
 
@@ -267,8 +260,8 @@
   std::optional<ProtectedFile> store = Open(file, Purpose::Save, true);
   if (!store) return FileFault::Other;
 
-  std::set<int> linedSlots;
-  GameLists lists = ReadLists(*store, linedSlots);
+  RankingTable lists = rankings;  // the rows without a game stay the caller's
+  const std::set<int> linedSlots = ReadRows(*store, kGameCount, lists);
   // A side file that is gone was merged by another program since it was read; one whose id
   // the file records was merged by a program that died before it could delete it. The record
   // keeps the ids of the side files still there.
@@ -277,13 +270,11 @@
   std::vector<std::filesystem::path> merged;
   for (const SideFile& side : sideFiles) {
     if (files_.ReadFileStart(side.path, 0).status != FileStart::Status::Read) continue;
-    if (side.id.empty() || !mergedBefore.contains(side.id)) {
-      for (const GameEntry& added : side.entries) PlaceIn(lists, added);
-    }
+    if (side.id.empty() || !mergedBefore.contains(side.id)) PlaceAllIn(lists, side.entries);
     if (!side.id.empty()) mergedIds.push_back(side.id);
     merged.push_back(side.path);
   }
-  for (const GameEntry& added : unsaved_) PlaceIn(lists, added);
+  PlaceAllIn(lists, unsaved_);
   const bool recorded = !mergedBefore.empty() || !mergedIds.empty();
   const auto writeAll = [&](const std::set<int>& lined) {
     WriteLists(*store, lists, lined);
@@ -303,7 +294,7 @@
   if (!store->Close()) return store->WriteFault();
 
   for (const std::filesystem::path& side : merged) files_.DeleteFile(side);
-  for (int game = 1; game <= kGameCount; ++game) rankings[game] = lists[game];
+  rankings = lists;
   unsaved_.clear();
   return FileFault::None;
 }
